The line inspector picks the wrong row for a moment when the times in its rows do not rise steadily. A received line without CR can stand below sent lines that crossed after it, and the clock can be set back while the log is collecting. The lookup then returns an older line, one from another time, or the unfinished rest of a block instead of the block's first line. It should return the received line or link mark that crossed last at or before the moment, whatever the row order. Results for rows in time order should stay as they are, except that an unfinished rest no longer wins over ended lines of the same time.

The lookup in `rowAtTime` starts with `std::partition_point` over `rows_`, using the predicate `line.timeMs <= ms`. That algorithm only has a defined answer when every row satisfying the predicate stands before every row that does not. The comment above the call already admits an exception, because a line without CR may trail by a second, but the code does nothing about it.

The exception is ordinary. A received line without CR becomes a row only after a wait of a second or when the connection ends, yet its `timeMs` is the time of its last byte. If the console sends something during that second, the sent row probably lands first with a later time, and the received row follows with an earlier one. The times then step back inside `rows_`.

A second cause is the clock. The times are milliseconds since the epoch passed in by whoever feeds the log, so they probably follow the system clock. When that clock is set back, every row after the adjustment can carry a smaller time than the rows before it, and this disorder lasts as long as those rows are held.

Here is the first case with values. Take a received line at 1000, a sent line at 1500 and a received line without CR at 1200, in rows 0, 1 and 2, and ask for 1300. The usual halving search looks at row 1 first, finds 1500 too late, and never looks at row 2. `after` ends just past row 0, so the answer is row 0. The line that really crossed last before 1300 is in row 2, and that is what I want returned.

The clock case goes wrong more visibly. With received lines at 5000, 5100 and 3000 and a moment of 3000, the search rejects row 1 and then row 0, so `after` is the beginning. The branch for an empty prefix returns `std::max(0, -1)`, which is row 0, a line stamped 5000. The row stamped exactly 3000 is missed. Under the new rule only row 2 qualifies, so row 2 is the answer.

One option is to keep `rows_` sorted by time. I reject it because `refresh` relies on the table matching the log's order: it takes the last `add` entries of the log and puts them at the end. Sorting would also move lines away from the place where the log shows them, and the order of the rows is itself information for someone reading the link.

Another option is a sorted index beside the rows. It would have to be maintained through every append, trim and rebuild, and it would need a new member in the class. The log holds 10,000 lines by default and `rowAtTime` answers one request at a time, so a plain pass over the rows is cheap enough. The pass also needs no assumption about order, which is the point of the fix.

The rule for the pass needs care. Taking the last row in table order whose time is not after `ms` would fix the first example but not every clock case. With received lines at 5000, 3000 and 4000 and a moment of 5000, it would return the row stamped 4000, although row 0 carries exactly the time asked for. I therefore choose the greatest `timeMs` not after `ms`, and use the row order only to settle equal times.

For equal times the lower row normally wins, because that is what the present code does when the times are in order: it steps back from the end of the prefix and stops at the first row that is not sent. A mark is not sent either, so it keeps competing with the received lines as it does now.

The exception is the unfinished rest of a block. Suppose one read at 100 brings two lines ended by CR and some bytes without one, and an answer goes out at 101. The rows are received 100, received 100, sent 101, and the rest at 100. For a moment of 150 all four times qualify, so the present code lands on row 3 and cannot walk back past the sent row. The parser handles only lines ended by CR, so a journal row of that time comes from the first two lines. When the times are equal, a row with `unterminated` set must not displace one without it, and then the answer is row 0.

Once the row is chosen, the walk to the start of its block can stay as it is: step back while the previous row has the same time and was not sent. I move it into a helper of its own beside the search, so that `rowAtTime` reads as the choice of a row followed by the start of its block. The three-line example at 100 with a sent line at 100 and a moment of 150 still gives row 0, since the pass picks row 2 and the walk goes back to row 0.

The fallback also needs the same treatment. When no received line or mark qualifies, the present code returns the row just before `after`, which for rows in order is the last sent line not after the moment, or 0 when there is none. I run the same search over the sent lines and use 0 when it finds nothing. The check for empty `rows_` stays in front, so an empty table still gives -1, as the existing test expects.

The comments should stop suggesting that row order and time order are the same thing. The overview, the append in `refresh` and the CSV export are where a reader could form that assumption, so each gets a short remark. No code changes in `refresh` or `linesCsv`, so the table and the exported file keep their contents and order. `<algorithm>` was there for `std::partition_point` and `std::max`, and `<optional>` takes over for the result of the search.

A test should pin the late line without CR at moments on both sides of the sent line, the clock set back with the moments 3000 and 5000, and the block whose rest arrives after an answer. It should also keep a few moments over rows in time order, including a moment before the first line and a table holding only sent lines, because those answers must not move.

@@ -1,8 +1,9 @@
 /*
  * Table model over a TLineLog. rows_ is a private copy of the lines the log holds. refresh()
  * compares the log's running total with shownTotal_ to see how many lines arrived, then either
- * appends them or rebuilds the table. rowAtTime maps a moment to a row. The free helpers format
- * one line each, and the CSV export reads the log directly.
+ * appends them or rebuilds the table. rowAtTime maps a moment to a row; the rows keep the log's
+ * order, which is not always the order of their times, so it looks at every row. The free helpers
+ * format one line each, and the CSV export reads the log directly.
  */
 #include "console/core/LineTraceModel.h"
 
@@ -11,7 +12,52 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Whether line, which stands below best in the table, crossed the link last of the two. Their
+// times decide, because a row further down can carry an earlier time: a line without CR is shown
+// a second late, and the clock may have been set back.
+bool crossedLater(const TLoggedLine& line, const TLoggedLine& best)
+{
+    if (line.timeMs != best.timeMs)
+        return line.timeMs > best.timeMs;
+    // At equal times the lower row wins, except that the rest of a block, left without its CR,
+    // does not displace the ended lines read with it.
+    return best.unterminated || !line.unterminated;
+}
+
+// The row that crossed last at or before ms, among the sent lines or among the others (received
+// lines and marks of the link). Empty when there is none. Every row is looked at, since a binary
+// search needs rows in the order of their times.
+// For example, with received lines at 1000 and 1200 in rows 0 and 2, a sent line at 1500 between
+// them, and ms = 1300, the received row is 2.
+std::optional<std::size_t> latestRow(const std::deque<TLoggedLine>& rows, qint64 ms, bool sent)
+{
+    std::optional<std::size_t> latest;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TLoggedLine& line = rows[i];
+        if (line.sent != sent || line.timeMs > ms)
+            continue;
+        if (!latest || crossedLater(line, rows[*latest]))
+            latest = i;
+    }
+    return latest;
+}
+
+// Lines read in one block share their time: the first of them, where the block begins.
+// For example, with received lines at 100, 100, 100, this walks back from row 2 to row 0.
+std::size_t blockStart(const std::deque<TLoggedLine>& rows, std::size_t row)
+{
+    const qint64 moment = rows[row].timeMs;
+    while (row > 0 && rows[row - 1].timeMs == moment && !rows[row - 1].sent)
+        --row;
+    return row;
+}
+
+} // namespace
 
 TLineInspectorModel::TLineInspectorModel(const TLineLog& log, QObject* parent)
     : QAbstractTableModel(parent)
@@ -61,7 +107,8 @@
         endRemoveRows();
     }
     beginInsertRows({}, int(rows_.size()), int(rows_.size() + add) - 1);
-    // The new lines are the last add entries the log holds.
+    // The new lines are the last add entries the log holds. They keep the log's order, even where
+    // a time is earlier than the one in the row above.
     for (std::size_t i = log_.size() - add; i < log_.size(); ++i)
         rows_.push_back(log_.at(i));
     endInsertRows();
@@ -71,24 +118,11 @@
 {
     if (rows_.empty())
         return -1;
-    // Lines are held in the order they crossed (a line without CR may trail by a second).
-    const auto after = std::partition_point(
-        rows_.begin(), rows_.end(), [ms](const TLoggedLine& line) { return line.timeMs <= ms; });
-    // A row of that time came from the last line received before it (answers go out after).
-    auto at = after;
-    // Step back over sent lines, so that at ends just past the last received line at or before ms.
-    while (at != rows_.begin() && (at - 1)->sent)
-        --at;
-    if (at == rows_.begin())
-        return std::max(0, int(after - rows_.begin()) - 1);
-    --at;
-    // Lines read in one block share their time: the first of them, where the block begins.
-    const qint64 moment = at->timeMs;
-    // For example, with received lines at 100, 100, 100, then a sent line at 100, and ms = 150,
-    // this walks back from the third line to row 0.
-    while (at != rows_.begin() && (at - 1)->timeMs == moment && !(at - 1)->sent)
-        --at;
-    return int(at - rows_.begin());
+    // A journal row of that time came from the last line received before it (answers go out after).
+    if (const auto received = latestRow(rows_, ms, false))
+        return int(blockStart(rows_, *received));
+    // Nothing was received by then: the last line sent, or the first row when there is none.
+    return int(latestRow(rows_, ms, true).value_or(0));
 }
 
 QString lineDirection(const TLoggedLine& line)
@@ -159,7 +193,8 @@
 }
 
 // Reads the log rather than rows_, so lines held back by a pause are included. Times are written
-// as UTC ISO with milliseconds, unlike the table's local time.
+// as UTC ISO with milliseconds, unlike the table's local time. The rows follow the log's order, so
+// a time can be earlier than the one before it.
 QByteArray linesCsv(const TLineLog& log)
 {
     QByteArray out;
